The framing tests check each set of header fields in one order and one spelling. They read a head behind an interim answer only where a case spells one out. A parser that depended on field order, on the letter case of a name, on an unrelated neighbouring field, or on something left over from a 1xx answer could pass them. Please have the field cases hold in any order, in either letter case and beside an unrelated field. The head-line cases should read the same after interim answers, including badly framed ones. Also cover lengths repeated three times, lists beside single fields, and names that merely contain Content-Length.

FramingOf decides where an answer's body ends, and the table in LengthsAndTransferEncoding is where its verdicts are pinned. The loop calls FramingOf(c.fields) once per row and compares fault, chunked and length. Each row is therefore checked for the one sequence of fields and the one spelling of names that its author typed.

That leaves room for mistakes the table is meant to catch. The header fields of an answer are a set as far as framing goes: a server may send them in any order, in any letter case, with other fields in between. An implementation that compares each length only with the field directly before it would still pass a row whose two lengths stand side by side. It would fail once something stood between them. The result would be a body read with the wrong end, so the gap is worth closing.

The head-line test has a similar gap. It feeds c.text to a fresh AnswerHead and checks framingFault, the return of TakeLine and headersDone. Its comment promises that an interim answer's faults go with it, yet this is exercised only by rows that write a 1xx answer into their own text. The last row does so for a continued Content-Length. For other faults, state carried over from a 1xx head is not checked unless a row spells out that combination.

One way is to write more rows by hand: each conflict in another order, each name in capitals, each fault again behind a 103. That multiplies the tables and still covers only the combinations somebody thought of. The expected values already stand in every row and do not depend on the arrangement. I prefer to keep the rows and derive the variants from them, so that a row added later gets the same treatment.

For the fields I add Rearranged, which sorts the fields and walks std::next_permutation over them. Sorting first matters, because next_permutation stops at the last order and would skip the earlier ones if it started in the middle. Each order is kept as spelled, then with its names in capitals, then in small letters. NamesSpelled alters the names and leaves the values alone, since a value such as 0x65 or chunked belongs to what the row is testing.

Before rearranging, the loop adds one field named X-Between with the value 7. It says nothing about the body, and its value is deliberately a valid number. If a parser took it for a length, a row expecting 5 would see a conflict or the wrong length, and the row with no fields at all would stop giving -1. Because it is part of the permutation, it stands before, between and after the other fields.

Take the row named a list of two, with Content-Length 5,7. At present it gives one call, expected to return kConflictingLength with length -1. With X-Between there are two fields and so two orders, and three spellings make six further calls. All of them must return the same verdict. The call on the fields exactly as written stays in front, with its own checks untouched.

The new row named a third that differs has lengths 5, 5 and 7. It matters because the first two agree, so a check that stops after one comparison would miss the 7. With X-Between there are four fields, two of them identical, which gives twelve orders and thirty-six calls. The 7 is therefore met first, last and between the equal values. The row for a list of 5, 5 beside a separate 7 asks the same across the two ways of repeating a length.

On the accepting side, three equal fields must give 5, and so must a list of 5, 5 beside a single 5. These follow from the rule already pinned for a plain list of the same length. I also add a row with X-Content-Length 7, Content-Length 5 and Content-Length-Note 9, which must give no fault and a length of 5. It guards against matching a name by its beginning or its end.

I leave out mixtures whose verdict I would have to guess, such as one length that is not a number beside two that differ. The rearranged checks are sound only when the expected fault does not hang on which fault is found first. So the new rows carry at most one kind of fault each.

For the heads I move the line-splitting loop into TakeHead, because it is now needed six times per row. It does what the present loop does: it cuts the text after each line feed, hands the piece to TakeLine and stops at the first refusal. Like the present loop, it relies on the text ending in a line feed, which holds for the interim texts I add.

Each row is first read alone, with the three checks it has today, and then behind five interim answers. One is a bare 100 and one is a 103 with fields of its own. The other three are 103 answers with a leading blank, a continued Content-Length and a bare CR. For a plain 200 head behind the 103 whose Link field holds a bare CR, the text must be taken whole with no fault. For a final head with a continued Content-Length behind that same 103, the fault must be kFoldedFraming and not the interim's kBareCR. AnswerHead documents lineFault as belonging to the current head, so this is the contract as it stands.

I also compare the status, proto and respHeaders with those of the head read alone. That shows that a Link or a Content-Length of 3 from the 103 does not stay among the final answer's fields, without my having to spell out how a continued field is stored. The byte count behaves differently: headerBytes is documented as counting interim answers too, so it must be larger than for the head alone. I check only that it is larger, because the exact figure is not the subject here.

With many variants per row, a bare case name would not say what failed. A SCOPED_TRACE in each inner loop prints the name with the arranged fields or the interim text. The work stays small, since these are calls in memory with no socket involved. Beyond the helpers the test needs only cctype, string_view and utility from the standard library, and the comments at the top of the file and above the head-line test should say what is now being held constant.

@@ -1,16 +1,21 @@
 // How an answer's header fields frame its body: one length, the same length
 // given twice, two different lengths, a length that is not digits, a length
-// beside a Transfer-Encoding, white space before a field's colon.
+// beside a Transfer-Encoding, white space before a field's colon. Neither the
+// order of the fields, nor the letter case of their names, nor an interim
+// answer before the head changes what is found.
 #include "lib/net/answer_head.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/net/hostile_test.h"
@@ -26,6 +31,49 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 using F = FramingFault;
+
+// The fields with their names in capitals, or in small letters; the values
+// stay as they are.
+Fields NamesSpelled(Fields fields, bool capitals) {
+  for (auto& field : fields) {
+    for (char& ch : field.first) {
+      const auto u = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(capitals ? std::toupper(u) : std::tolower(u));
+    }
+  }
+  return fields;
+}
+
+// The fields in every order, each order with the names as given, in capitals
+// and in small letters.
+std::vector<Fields> Rearranged(Fields fields) {
+  std::vector<Fields> all;
+  std::sort(fields.begin(), fields.end());  // the first of the orders
+  do {
+    all.push_back(fields);
+    all.push_back(NamesSpelled(fields, true));
+    all.push_back(NamesSpelled(fields, false));
+  } while (std::next_permutation(fields.begin(), fields.end()));
+  return all;
+}
+
+// The fields as one text, for the message of a failed check.
+std::string Written(const Fields& fields) {
+  std::string s;
+  for (const auto& [name, value] : fields) s += name + ":" + value + "\n";
+  return s;
+}
+
+// Feeds the text to `h` line by line, up to the line that stops it; whether
+// every line was taken. The text ends with a line feed.
+bool TakeHead(AnswerHead& h, std::string_view text) {
+  while (!text.empty()) {
+    const size_t n = text.find('\n') + 1;
+    if (!h.TakeLine(text.substr(0, n))) return false;
+    text.remove_prefix(n);
+  }
+  return true;
+}
 
 TEST(FramingTest, LengthsAndTransferEncoding) {
   struct Case {
@@ -45,6 +93,21 @@
        9223372036854775807LL},
       {"the same twice", {{"Content-Length", "5"}, {"content-length", " 5 "}}, F::kNone, false, 5},
       {"a list of the same", {{"Content-Length", "5, 5"}}, F::kNone, false, 5},
+      {"the same three times",
+       {{"Content-Length", "5"}, {"Content-Length", "5"}, {"Content-Length", "5"}},
+       F::kNone,
+       false,
+       5},
+      {"a list and a field of the same",
+       {{"Content-Length", "5, 5"}, {"Content-Length", "5"}},
+       F::kNone,
+       false,
+       5},
+      {"names that only contain the field's",
+       {{"X-Content-Length", "7"}, {"Content-Length", "5"}, {"Content-Length-Note", "9"}},
+       F::kNone,
+       false,
+       5},
       {"chunked alone", {{"Transfer-Encoding", "chunked"}}, F::kNone, true, -1},
       {"another coding alone", {{"Transfer-Encoding", "identity"}}, F::kNone, true, -1},
       {"two different",
@@ -53,6 +116,16 @@
        false,
        -1},
       {"a list of two", {{"Content-Length", "5,7"}}, F::kConflictingLength, false, -1},
+      {"a third that differs",
+       {{"Content-Length", "5"}, {"Content-Length", "5"}, {"Content-Length", "7"}},
+       F::kConflictingLength,
+       false,
+       -1},
+      {"a list and a field that differ",
+       {{"Content-Length", "5, 5"}, {"Content-Length", "7"}},
+       F::kConflictingLength,
+       false,
+       -1},
       {"chunked with two different",
        {{"Transfer-Encoding", "chunked"}, {"Content-Length", "5"}, {"Content-Length", "7"}},
        F::kConflictingLength,
@@ -95,6 +168,18 @@
     EXPECT_EQ(f.fault, c.fault) << c.name;
     EXPECT_EQ(f.chunked, c.chunked) << c.name;
     EXPECT_EQ(f.length, c.length) << c.name;
+
+    // The same fields in any order and spelling, with one among them that
+    // says nothing of the body, though its value would pass for a length.
+    Fields among = c.fields;
+    among.emplace_back("X-Between", "7");
+    for (const Fields& fields : Rearranged(among)) {
+      SCOPED_TRACE(std::string(c.name) + ", as\n" + Written(fields));
+      const Framing g = FramingOf(fields);
+      EXPECT_EQ(g.fault, c.fault);
+      EXPECT_EQ(g.chunked, c.chunked);
+      EXPECT_EQ(g.length, c.length);
+    }
   }
 }
 
@@ -370,7 +455,8 @@
 }
 
 // The head's own lines: a fault of an interim answer's lines goes with it;
-// the final answer's refuses it as its head ends.
+// the final answer's refuses it as its head ends. Each head is read alone,
+// then after interim answers, faulty ones among them, and reads the same.
 TEST(FramingTest, FaultsOfTheHeadsLines) {
   struct Case {
     const char* name;
@@ -400,17 +486,32 @@
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n 2\r\n\r\n",
        F::kFoldedFraming},
   };
+  const std::string interims[] = {
+      "HTTP/1.1 100 Continue\r\n\r\n",
+      "HTTP/1.1 103 Early Hints\r\nLink: a\r\nContent-Length: 3\r\n\r\n",
+      "HTTP/1.1 103 Early Hints\r\n X: 1\r\n\r\n",
+      "HTTP/1.1 103 Early Hints\r\nContent-Length: 3\r\n 4\r\n\r\n",
+      "HTTP/1.1 103 Early Hints\r\nLink: a\rb\r\n\r\n",
+  };
   for (const auto& c : cases) {
-    AnswerHead h;
-    bool taken = true;
-    for (std::string_view rest = c.text; taken && !rest.empty();) {
-      const size_t n = rest.find('\n') + 1;
-      taken = h.TakeLine(rest.substr(0, n));
-      rest.remove_prefix(n);
-    }
-    EXPECT_EQ(h.framingFault, c.fault) << c.name;
+    AnswerHead alone;
+    const bool taken = TakeHead(alone, c.text);
+    EXPECT_EQ(alone.framingFault, c.fault) << c.name;
     EXPECT_EQ(taken, c.fault == F::kNone) << c.name;
-    EXPECT_EQ(h.headersDone, c.fault == F::kNone) << c.name;
+    EXPECT_EQ(alone.headersDone, c.fault == F::kNone) << c.name;
+
+    for (const std::string& interim : interims) {
+      SCOPED_TRACE(std::string(c.name) + ", after\n" + interim);
+      AnswerHead h;
+      EXPECT_EQ(TakeHead(h, interim + c.text), c.fault == F::kNone);
+      EXPECT_EQ(h.framingFault, c.fault);
+      EXPECT_EQ(h.headersDone, c.fault == F::kNone);
+      // Nothing of the interim answer stays but its bytes in the count.
+      EXPECT_EQ(h.status, alone.status);
+      EXPECT_EQ(h.proto, alone.proto);
+      EXPECT_EQ(h.respHeaders, alone.respHeaders);
+      EXPECT_GT(h.headerBytes, alone.headerBytes);
+    }
   }
   EXPECT_TRUE(HeadHasBareCR("X: 1\r2\r\n"));
   EXPECT_TRUE(HeadHasBareCR("\r\r\n"));
